The library picture of a book is taken once, 600 ms after the book has loaded. If the page cannot be drawn at that moment, for instance because a large book's page is still loading, the attempt is dropped. The entry then stays without a picture until the book is loaded again. The keeper should try again a few times, at growing intervals, and then give up. It should not retry when the entry already has a good picture or when no picture can be made for the book. Loading another book must start the tries afresh, and a late try must not draw while another book is opening.

The keeper reacts to ZEP_ON_BRIOWRAPPER_BOOKLOAD_COMPLETE by setting the timer kTakeTimer with kTakeDelayMs, which is 600. When the timer fires, the handler kills it, calls EnsureThumbnail and returns 0. The result of EnsureThumbnail is ignored, so a book gets one attempt per load, whatever the outcome.

That one attempt rests on a guess, namely that the first page is painted within 600 ms. The callback that the book window supplies as renderPage answers false while there is no page view or while the page view is not loaded. EnsureThumbnail then returns false before it reaches SetThumbnail, and nothing asks again. A slow disc or a large document is enough to cause this, and the book information and the bookshelf then probably have no picture to show for that book.

A longer single delay is the obvious cheap remedy, but it is a poor one. It would make every quick book wait for the sake of the slow ones, and it would still be a guess. Repeating the attempt only after a failure leaves the usual case at 600 ms and gives the slow case more time.

The handler cannot simply retry whenever EnsureThumbnail returns false, because that value has several meanings. It is false when renderPage fails, but also when the entry's picture is already good, when the book has no library entry, and when ThumbnailFileName gives an empty name. Only the first of these can change by waiting. Retrying on the others would look the book up several times after every ordinary load of a book that already has its picture.

I therefore move the lookup and the decision into a file-local function, EntryNeedingPicture. It returns the open book's entry when a picture should be made, together with the file the picture goes to, and null otherwise. EnsureThumbnail uses it before drawing, and the timer handler uses it after a failed try to see whether a picture is still wanted. Both places then share one definition of a good picture: the entry's version is at least kCurrentLibraryVersion and its file is readable.

The public contract of EnsureThumbnail stays as it is. The same conditions are checked up to the file name, with renderPage now tested before the library and the others in the same order, it still returns true only when a picture was made, and it makes one attempt per call. A caller that invokes it directly starts no timers. Changing its return type to an enum would also separate the cases, but it would alter the class declaration and the callers that test the result as a bool.

The handler also has to know which try it is running. A counter in the class would do, but the timer id can carry the number just as well, since the handler receives it in wParam. The first try keeps the id 0x7B11 and each later try uses the next id, up to 0x7B14. IsTakeTimer recognises this range, and subtracting kTakeTimer gives the try's index. No counter can then get out of step with the timer that is actually running.

The delays are 600, 1000, 2000 and 4000 ms, each counted from the end of the try before. Leaving aside the time the tries themselves take, they fall at about 600, 1600, 3600 and 7600 ms after the load. I want the series short for two reasons. A page that still cannot be drawn after several seconds will probably not become drawable soon, and the callback draws whatever the view shows, so a much later picture could show a place the reader has since moved to.

Take a book whose page becomes drawable 1200 ms after the load. Under the present lines the timer fires at 600 ms, renderPage returns false and the timer is already dead, so the entry keeps its empty thumbnail. Under the new lines the try at 600 ms fails in the same way, EntryNeedingPicture still returns the entry, and the timer 0x7B12 is set for 1000 ms. The try at about 1600 ms succeeds, the path is stored and the library is saved. No third timer is set.

Now take a book whose entry has version 2 and a readable picture. Under the present lines EnsureThumbnail returns false at 600 ms and that is the end of it. Under the new lines it returns false as well, EntryNeedingPicture returns null, and no timer follows. The only extra cost is one more lookup and one more check of the picture's header. A start page without a library entry ends the same way.

A second load needs more care than before. Restarting one id used to be enough, because there was only one. With several ids, a pending retry for the previous book would survive beside the new first try. StopTakeTimers therefore kills all four ids before the first is set again, so the new book starts with its full number of tries. Killing a timer that is not running simply fails, and the result is not needed.

There is also the time while another book is opening and its load has not been announced yet. The wrapper's path still names the old book until the new one has opened, while the view may already show the new page. A late try could then store the wrong page under the old entry. So a retry that finds IsOpenInProgress true draws nothing, counts as a used try and lets the next one follow. If the other book loads, its message clears the series; if the open fails, the remaining tries still serve the old book.

I apply that check to retries and not to the first try. The first try follows directly on the announcement of its own book, and whether the wrapper's flag is always cleared by 600 ms after that message still has to be checked. Applying it there could delay a picture that is made on time today. A renderPage that fails because the file cannot be written is retried too, since the bool does not tell the reasons apart, but three further attempts do no harm.

Tests should drive the keeper with a renderPage that counts its calls. One that fails twice and then writes a picture should be called three times and leave the path in the entry. One that always fails should be called four times and no more. An entry with a good picture should cause no call at all. A second load message during the series should bring the count back to a fresh four tries. A direct call of EnsureThumbnail with a failing callback should return false and lead to no later call.

@@ -2,8 +2,9 @@
  * Makes and finds the page picture belonging to a book's library entry. The message that a book
  * has loaded starts a timer; when it fires, EnsureThumbnail looks up the open book's entry and
  * decides whether its picture will do. If not, the renderPage callback writes a new file, whose
- * path is then set in the entry and saved with the library. The free functions name such a file,
- * draw it from a widget and test whether it can be read.
+ * path is then set in the entry and saved with the library. A page that cannot be drawn yet is
+ * tried again a few times, at growing intervals. The free functions name such a file, draw it
+ * from a widget and test whether it can be read.
  */
 #include "ui/bookpane/thumbnail.h"
 
@@ -13,8 +14,10 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "foundation/app_messages.h"
@@ -28,9 +31,14 @@
 namespace {
 
 constexpr const wchar_t* kKeeperClass = L"TgThumbnailKeeper";
-// After a book has loaded its first page is painted before the picture is taken.
+// After a book has loaded its first page is painted before the picture is taken. A page that
+// cannot be drawn by then is tried again: each delay runs from the end of the try before it, and
+// after the last try the book goes without a picture until it is loaded again.
+constexpr win::UINT kTakeDelaysMs[] = {600, 1000, 2000, 4000};
+constexpr size_t kTakeCount = std::size(kTakeDelaysMs);
+// The timer of the first try. Each later try has the next id, so the id alone tells which try
+// is due.
 constexpr win::UINT_PTR kTakeTimer = 0x7B11;
-constexpr win::UINT kTakeDelayMs = 600;
 // Entries written by older libraries keep pictures of another kind: they are made again.
 constexpr int kCurrentLibraryVersion = 2;
 
@@ -39,6 +47,33 @@
 std::wstring WithoutSpaces(std::wstring text) {
   std::erase(text, L' ');
   return text;
+}
+
+bool IsTakeTimer(win::WPARAM id) { return id >= kTakeTimer && id - kTakeTimer < kTakeCount; }
+
+// Sets the timer of the given try, counted from 0; does nothing once the tries are used up.
+void StartTakeTimer(win::HWND hwnd, size_t attempt) {
+  if (attempt < kTakeCount) win::SetTimer(hwnd, kTakeTimer + attempt, kTakeDelaysMs[attempt], nullptr);
+}
+
+void StopTakeTimers(win::HWND hwnd) {
+  for (size_t attempt = 0; attempt < kTakeCount; ++attempt) win::KillTimer(hwnd, kTakeTimer + attempt);
+}
+
+// The open book's entry when a picture should be made for it, with the file the picture goes to.
+// Null when there is nothing to make: no library, no open book, no entry, a good picture already,
+// or no name for the file.
+CLibraryItem* EntryNeedingPicture(CLibraryPositionStore* library, const CBRIOWrapper& wrapper,
+                                  const std::wstring& folder, std::wstring* file) {
+  BookSummary summary;
+  if (!library || !wrapper.GetBookSummary(&summary)) return nullptr;
+  CLibraryItem* entry = library->GetList().FindItem(wrapper.GetBookPath(), summary.identifier, false);
+  if (!entry) return nullptr;
+  const bool current = entry->GetLibraryVersion() >= kCurrentLibraryVersion;
+  // An entry below the current version gets a new picture even when its old file can be read.
+  if (current && IsReadablePicture(entry->GetThumbnail())) return nullptr;
+  *file = ThumbnailFileName(folder, summary.identifier, summary.setInfo);
+  return file->empty() ? nullptr : entry;
 }
 
 }  // namespace
@@ -111,32 +146,38 @@
 
 win::LRESULT CThumbnailKeeper::OnWindowMessage(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
   if (message == ZEP_ON_BRIOWRAPPER_BOOKLOAD_COMPLETE) {
-    // Setting a timer whose id is already running restarts it, so a second load within the 600 ms
-    // leads to one picture, not two.
-    win::SetTimer(GetSafeHwnd(), kTakeTimer, kTakeDelayMs, nullptr);
+    // Whatever try was still due belongs to the load before, so a second load starts the tries
+    // afresh and leads to one picture, not two.
+    StopTakeTimers(GetSafeHwnd());
+    StartTakeTimer(GetSafeHwnd(), 0);
     return 0;
   }
-  if (message == win::WM_TIMER && wParam == kTakeTimer) {
-    // A window timer repeats until it is killed; this makes it fire once per load.
-    win::KillTimer(GetSafeHwnd(), kTakeTimer);
-    EnsureThumbnail();
+  if (message == win::WM_TIMER && IsTakeTimer(wParam)) {
+    // A window timer repeats until it is killed; this makes each try's timer fire once.
+    win::KillTimer(GetSafeHwnd(), wParam);
+    const size_t attempt = wParam - kTakeTimer;
+    // While another book opens, the view may show its page before the wrapper names it. A late
+    // try then draws nothing, so that page is not kept as the picture of the book before.
+    const bool otherOpening = attempt > 0 && m_wrapper.IsOpenInProgress();
+    if (!otherOpening && EnsureThumbnail()) return 0;
+    // EnsureThumbnail is also false when there is nothing to make; only a picture that is still
+    // wanted is worth another try.
+    std::wstring file;
+    if (renderPage && EntryNeedingPicture(m_library, m_wrapper, m_folder, &file)) {
+      StartTakeTimer(GetSafeHwnd(), attempt + 1);
+    }
     return 0;
   }
   return CRoutedHiddenWindow::OnWindowMessage(message, wParam, lParam);
 }
 
 bool CThumbnailKeeper::EnsureThumbnail() {
-  BookSummary summary;
-  if (!m_library || !renderPage || !m_wrapper.GetBookSummary(&summary)) return false;
+  if (!renderPage) return false;
+  std::wstring file;
   // The entry pointer is used again after renderPage, so that callback must not remove the entry
   // from the library.
-  CLibraryItem* entry = m_library->GetList().FindItem(m_wrapper.GetBookPath(), summary.identifier, false);
-  if (!entry) return false;
-  const bool current = entry->GetLibraryVersion() >= kCurrentLibraryVersion;
-  // An entry below the current version gets a new picture even when its old file can be read.
-  if (current && IsReadablePicture(entry->GetThumbnail())) return false;
-  const std::wstring file = ThumbnailFileName(m_folder, summary.identifier, summary.setInfo);
-  if (file.empty() || !renderPage(file)) return false;
+  CLibraryItem* entry = EntryNeedingPicture(m_library, m_wrapper, m_folder, &file);
+  if (!entry || !renderPage(file)) return false;
   entry->SetThumbnail(file);
   // The version is raised but not lowered: 1 becomes 2, while 3 stays 3.
   entry->SetLibraryVersion(std::max(entry->GetLibraryVersion(), kCurrentLibraryVersion));
